The class table tests compare table positions given as literal numbers, so the typed slot constants that Window1 and MainMenuBar declare for their own members go unchecked. A constant with the wrong index would call a different member through the virtual table while the tests stay green. Please have the tests confirm that those constants, and each class's slot count, agree with the built tables.

The existing checks address the virtual table by literal number. The one that ends the MainMenuBar test, for instance, reads `vtable[4]` of `rt::MenuBar` and compares it with the erased `M::Constructor`. That proves what the table holds, but it says nothing about the constants in `W1::slot` and `MMB::slot`. Those constants are what `rt::Invoke` takes to pick a function, and `rt::SlotFunction` casts whatever it finds at that index to the slot's function type. A wrong index is therefore not caught by the compiler.

`EditCopy` and `EditCut` show the risk. Both have the type `Ref<rt::MenuItem>(Window*)`, and their constants stand at `kInherited + 13` and `kInherited + 14`, which are 49 and 50 because `Window::kSlotCount` is 36. If the two offsets were swapped, a call through `EditCopy` would return the Cut item, and a check that reads position 49 by number would still pass, since the table itself is right. With the new checks, `rt::SlotFunction(table, S::EditCopy)` would then give `W1::EditCut`, which differs from `&W1::EditCopy`, so the test fails on the line that names the constant. With the offsets as they are now, the two sides are equal.

I read each constant through `rt::SlotFunction` instead of comparing its `index` with another number. A numeric comparison would only restate the header, whereas this goes through the same lookup that a real call uses. I also compare the typed pointers without erasing them through `Fn`. If a constant's signature drifts away from its function's, the two pointer types differ and the test no longer compiles, which is the earliest place to notice. A shared helper would shorten the lines a little, but failures would then point into the helper, while a plain `EXPECT_EQ` prints the constant's name by itself.

Window1 has 21 own constants, from `Layout` to `getid3info`, and I write out all of them, because a swap between any two of the same type is silent. MainMenuBar needs three: `Constructor`, which reuses the inherited position 4, and `Untitled0` and `Untitled1`, which follow the `rt::MenuBar` slots. Both classes also declare `kCount`, and it has to equal the size of the built table: 57 for Window1 and 28 for MainMenuBar. `kCount` is an `int`, so I cast it to `size_t` to avoid a signed comparison.

An index past the end needs no separate guard. `SlotFunction` uses `vtable.at`, so such a constant throws and GoogleTest reports the test as failed instead of reading outside the table. Nothing in the program has to change, because the constants agree with the tables today. The new cases pin that agreement for the next time a member is inserted or reordered.

@@ -163,6 +163,36 @@
     }
 }
 
+// Calls go through the typed constants of W1::slot, so each one must lead to the function it is
+// named after. The pointers are compared unerased: a constant of another signature does not
+// compile here.
+TEST(Window1Class, EveryOwnSlotConstantLeadsToItsFunction) {
+  namespace S = W1::slot;
+  const rt::ClassTable* table = W1::__Lookup();
+  EXPECT_EQ(table->vtable.size(), static_cast<size_t>(S::kCount));
+  EXPECT_EQ(rt::SlotFunction(table, S::Layout), &W1::Layout);
+  EXPECT_EQ(rt::SlotFunction(table, S::CreateControls), &W1::CreateControls);
+  EXPECT_EQ(rt::SlotFunction(table, S::_CreateControls0), &W1::_CreateControls0);
+  EXPECT_EQ(rt::SlotFunction(table, S::BevelButton1), &W1::BevelButton1);
+  EXPECT_EQ(rt::SlotFunction(table, S::Listbox1), &W1::Listbox1);
+  EXPECT_EQ(rt::SlotFunction(table, S::Label4), &W1::Label4);
+  EXPECT_EQ(rt::SlotFunction(table, S::TextArea1), &W1::TextArea1);
+  EXPECT_EQ(rt::SlotFunction(table, S::BevelButton1_Action), &W1::BevelButton1_Action);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditMenu), &W1::EditMenu);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditSelectAll), &W1::EditSelectAll);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditSeparator2), &W1::EditSeparator2);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditClear), &W1::EditClear);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditPaste), &W1::EditPaste);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditCopy), &W1::EditCopy);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditCut), &W1::EditCut);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditSeparator1), &W1::EditSeparator1);
+  EXPECT_EQ(rt::SlotFunction(table, S::EditUndo), &W1::EditUndo);
+  EXPECT_EQ(rt::SlotFunction(table, S::FileMenu), &W1::FileMenu);
+  EXPECT_EQ(rt::SlotFunction(table, S::FileQuit), &W1::FileQuit);
+  EXPECT_EQ(rt::SlotFunction(table, S::openvideofolder), &W1::openvideofolder);
+  EXPECT_EQ(rt::SlotFunction(table, S::getid3info), &W1::getid3info);
+}
+
 TEST(MainMenuBarClass, EverySlotHoldsTheFunctionWrittenOut) {
   using Lookup = Ref<M> (*)(M*, const String&);
   using LookupIndex = Ref<M> (*)(M*, const String&, int32_t);
@@ -208,4 +238,13 @@
   EXPECT_EQ(rt::MenuBar::__Lookup()->vtable[4], Fn(static_cast<void (*)(M*)>(&M::Constructor)));
 }
 
+// The same for the bar's constants: the replaced constructor and the two menu builders.
+TEST(MainMenuBarClass, EveryOwnSlotConstantLeadsToItsFunction) {
+  const rt::ClassTable* table = MMB::__Lookup();
+  EXPECT_EQ(table->vtable.size(), static_cast<size_t>(MMB::slot::kCount));
+  EXPECT_EQ(rt::SlotFunction(table, MMB::slot::Constructor), &MMB::Constructor);
+  EXPECT_EQ(rt::SlotFunction(table, MMB::slot::Untitled0), &MMB::Untitled0);
+  EXPECT_EQ(rt::SlotFunction(table, MMB::slot::Untitled1), &MMB::Untitled1);
+}
+
 }  // namespace
